The title line of the star-map picture draws the game's name at one fixed size. A long name therefore runs into the turn at the right end of the same line, and both become hard to read. Long names should be drawn smaller so that, in ordinary lettering, they stay clear of the turn. Names that are short enough today should look exactly as they do now.

`WriteTitle` puts two texts on the baseline `y="40"`. The game's name starts at x 20 in bold at font size 24, and the turn ends at x 980 at size 20 because of `text-anchor="end"`. Nothing relates the two: the name's size is a literal, whatever its length. SVG text neither wraps nor shrinks by itself, so a long name is simply drawn over "Turno: " and its number.

The program cannot measure text, because the viewer picks the font. I therefore need an estimate, and I take a bold character as 0.8 of the font size, which is generous for most letters. The turn is a signed 16-bit number, so its text is at most 13 characters long, and at size 20 that probably needs about 150 pixels. Giving the name 800 pixels, from x 20 to x 820, leaves the turn clear. Below that limit the size stays 24; above it, the size is scaled by the ratio of the room to the estimated width. SVG's `textLength` would force an exact width, but I would still need the same estimate to decide when to apply it, and it would stretch a name of narrow letters. Cutting the name would lose information that a smaller font keeps.

The length has to come from the right string. `gameName_` is written straight into the element, so it is already escaped UTF-8: an ampersand takes five characters there and an accented letter takes two bytes. Counting those would shrink names that fit. The setting itself is CP850, one byte per character, so I count `input_.settings.gameName` through `TrimmedView`, which leaves out the surrounding blanks that are probably trimmed from `gameName_` too.

A name of 80 characters gets `font-size="24"` today, which by this estimate is 1536 pixels wide, far more than the whole picture line. With the new calculation it gets 24 * 800 / 1536, written as `font-size="12.5"`. A name of 20 characters is estimated at 384 pixels and keeps `font-size="24"`, with the attributes in the same order, so its element is the same text as before. An empty name has width 0 and takes the same branch, so there is no division by zero. I set no lower bound: an extremely long name becomes small, but the picture is a vector drawing and can be enlarged. A name made up of nothing but very wide capitals can still exceed the estimate, which I accept.

The standings page embeds the same drawing through `WriteStarMapDrawing`, so its title changes in the same way as the one in the picture's own file. A test should pin the boundary: 41 characters are estimated at 787.2 pixels and keep 24, while 42 characters come to 806.4 and give 23.81. It should also check that a name of 41 ampersands still gets 24, which fails if the escaped text is ever counted instead.

@@ -55,6 +55,14 @@
 constexpr double kLegendLeft = kPad + kMapMaxWidth + 30;
 constexpr double kLegendRowHeight = 40;
 
+// The title's line: the game's name from the left, the turn at the right end. The name has
+// kTitleRoom pixels, which leaves the turn's longest text clear. The width of a text is not
+// known here, so a bold character is taken as kTitleCharacterWidth of the font size, more than
+// most letters need.
+constexpr double kTitleSize = 24;
+constexpr double kTitleRoom = 800;
+constexpr double kTitleCharacterWidth = 0.8;
+
 // Sizes on the map, in pixels of the default size.
 constexpr double kOwnedRadius = 3.6;
 constexpr double kUnownedRadius = 2.2;
@@ -348,10 +356,19 @@
 
   LineBuilder& TurnText() { return line_ << "Turno: " << static_cast<int>(input_.census.turn); }
 
+  // The font size of the game's name: kTitleSize, or less for a name that would run into the
+  // turn. The characters counted are those of the CP850 text, one byte each: in gameName_ a
+  // markup character is a longer reference and an accented letter takes two bytes.
+  double TitleSize() const {
+    const auto characters = static_cast<double>(TrimmedView(input_.settings.gameName).size());
+    const double width = characters * kTitleCharacterWidth * kTitleSize;
+    return width <= kTitleRoom ? kTitleSize : kTitleSize * kTitleRoom / width;
+  }
+
   void WriteTitle() {
-    (line_ << "<text x=\"20\" y=\"40\" font-size=\"24\" font-weight=\"bold\"")
-            .Set("fill", kTitleColour)
-        << ">" << gameName_ << "</text>";
+    (line_ << "<text x=\"20\" y=\"40\"").Set("font-size", TitleSize())
+        << " font-weight=\"bold\"";
+    line_.Set("fill", kTitleColour) << ">" << gameName_ << "</text>";
     line_.End();
     (line_ << "<text x=\"980\" y=\"40\" font-size=\"20\" text-anchor=\"end\"")
             .Set("fill", kTextColour)
